The road benchmark charges its own preparation to the steps it measures. The raw file is first asked for inside BM_Build's timed loop, and the mining file inside BM_TrainOneEpoch's. Whichever iteration needs a file first therefore pays for making it, and the records-per-second figure comes out too low. Timed iterations should cover only the build or the training itself. Writing the 200,000 raw records is also slow for what it does, because every line goes through a formatted print. Make that cheaper, and keep the raw file's layout and number formatting exactly as they are.

The rates in this benchmark are records per second of the measuring thread's CPU time, so whatever that thread does inside a timed loop ends up in the figure. In BM_Build the loop body is MiningBuild::Run(BuildSettings(out), nullptr), which means the settings are put together again in every iteration. BuildSettings probably gets the raw file's path from RawFile(), and RawFile() holds its path in a function-local static, so the file is written at the first call. That first call falls inside the timed loop.

BM_TrainOneEpoch has the same problem one level deeper. Its loop calls Train(s), and Train opens BdfFile file(MiningFile()). The mining file is made once, on first use, so the first timed training also carries a complete build of the mining file. If the training benchmark is run alone through a filter, the raw file is probably written there as well. The argument 10 runs before the argument 20, so only the smaller map pays, which distorts the very comparison the two arguments are there for.

How much this shows depends on the library's calibration. Google Benchmark starts a function with one iteration and calls it again with more until the run is long enough. If the first run is already long enough, or the iteration count is fixed on the command line, the polluted run is the one reported. Otherwise it only misleads the estimate of how many iterations are needed. Steps over 200,000 records are long enough that the first case is realistic.

Some invented numbers show the effect. Suppose the build takes 0.4 s of CPU time and the raw file 0.1 s, and the run has one iteration. The present loop divides 200,000 records by 0.5 s and shows 400,000 records/s, although the build alone reaches 500,000. With the settings made before the loop, the same run shows 500,000.

The cure for the loops is to have the paths ready before they start, because the library's clock only starts when the range-for over state begins. BM_Build makes one const MiningBuild::Settings in front of the loop and passes it to every Run, which takes it by const reference. Train gets the mining file's path as a parameter, and BM_TrainOneEpoch asks for MiningFile() before its loop. A parameter is better here than a bare call to MiningFile() above the loop, because the signature then shows that Train expects a finished file and a later caller cannot easily bring the hidden build back.

I considered state.PauseTiming() and ResumeTiming() around the preparation. They would cost something in every iteration for work that happens once, and they would have to sit inside Train, which BM_ExportSegment also calls outside any loop. Moving the preparation in front of the loop is simpler and adds no overhead. Opening the mining file and reading its variables stay inside Train and stay timed, because the comment above it says that this is what kvmine train does.

BM_ExportSegment already trains before its loop, so it only has to pass the path. It is tempting to train its map once and keep it across calibration calls. I leave that alone, because a training writes the mining file's Cluster column and the visualization file carries the same map identity. If another training ran in between, as it can with interleaved repetitions, a kept map would no longer match that column and the export would probably be refused.

The other half is the writing of the raw file. It no longer falsifies a rate once it is outside the loops, but every start of the benchmark still waits for it. The present loop calls std::fprintf 200,000 times, and each call parses the same seven-field format and converts three doubles through the general printf machinery. std::to_chars does the same conversions without a format string or a locale, and collecting the lines in a std::string replaces a stream call per record with one per block.

The bytes must not change, since the layout file describes fixed columns. The standard defines std::to_chars with std::chars_format::fixed and a precision as converting the way printf does in the "C" locale, so the rounding is the same. The program probably never sets another locale. Padding goes on the left for numbers and on the right for the region, and a text wider than its field is written whole, as printf does with a minimum width.

Take record 17 with g equal to 2, every draw equal to 0.5 and the region East. The age is 44, the income 52500, the spend 1400, the visits 8 and the tenure 10. Both versions write 17 in 8 columns, 44 in 4, 52500.00 and 1400.00 in 12 each, 8 in 6, 10.0 in 8, two blanks, East padded to 10 and a newline, which is 63 bytes. A tenure of 19.998 is a good rounding case, and it comes out as 20.0 in both.

One detail of the old call deserves care. Several of its arguments call next(), and C++ leaves the order in which arguments are evaluated to the compiler. If I drew the values into named variables first, I would fix an order, and the data could differ from what a given compiler produces today. So I keep the same expressions in the same order as arguments of one call to PutRecord. The order remains the compiler's choice and is probably the one it already makes.

Each block is written once the text reaches 65,536 bytes. At 63 bytes a line that happens after 1041 records, so there are 192 full blocks, and the remaining 128 records go out after the loop. That last write is the one that is easily forgotten, and without it the file would end early. I leave the result of std::fwrite unchecked, just as the result of std::fprintf is today. The digit buffers of 16 and 32 characters are ample for an int and for amounts of this size.

This is a benchmark, so there is no natural place for a unit test, but two checks are worth making by hand. The raw file made before and after with the same compiler should be byte for byte identical, including its last line. A run filtered to BM_TrainOneEpoch with a single fixed iteration should give a rate close to that of a longer run, because the first iteration no longer contains any preparation.

@@ -3,13 +3,16 @@
 // the mining file (record writing and the base scan), one epoch of training a 10 x 10 and a
 // 20 x 20 map on five mining variables (with the assignment pass, the cell study and the
 // segmentation), and writing one segment out. The raw file and the mining file are made once
-// in the temporary directory. Rates are records per second of the measuring thread's CPU time.
+// in the temporary directory, always before a timed loop starts and never within one. Rates are
+// records per second of the measuring thread's CPU time.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "classlib/base/CollectedMessages.h"
 #include "classlib/mining/BdfFile.h"
@@ -29,6 +32,52 @@
     return (std::filesystem::temp_directory_path() / ("bench_kvmine_" + name)).string();
 }
 
+// The raw file is written in blocks of about this many bytes.
+constexpr std::size_t WriteBlock = 65536;
+
+// The blanks that fill a field of width columns whose content takes length of them; none when
+// the content is wider (it is then written whole, as printf does).
+void Pad(std::string& text, std::size_t width, std::size_t length) {
+    if (length < width)
+        text.append(width - length, ' ');
+}
+
+// As printf's "%<width>d".
+void PutInt(std::string& text, std::size_t width, int value) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const std::size_t length = std::size_t(end - digits);
+    Pad(text, width, length);
+    text.append(digits, length);
+}
+
+// As printf's "%<width>.<decimals>f"; the buffer is ample for the amounts written here.
+void PutReal(std::string& text, std::size_t width, int decimals, double value) {
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value,
+                                    std::chars_format::fixed, decimals)
+                          .ptr;
+    const std::size_t length = std::size_t(end - digits);
+    Pad(text, width, length);
+    text.append(digits, length);
+}
+
+// One line of the raw file: "%8d%4d%12.2f%12.2f%6d%8.1f  %-10s\n" without a format to parse
+// for every record.
+void PutRecord(std::string& text, int id, int age, double income, double spend, int visits,
+               double tenure, std::string_view region) {
+    PutInt(text, 8, id);
+    PutInt(text, 4, age);
+    PutReal(text, 12, 2, income);
+    PutReal(text, 12, 2, spend);
+    PutInt(text, 6, visits);
+    PutReal(text, 8, 1, tenure);
+    text += "  ";
+    text += region;
+    Pad(text, 10, region.size());
+    text += '\n';
+}
+
 // Fixed columns as in the demo layout: id, age, income, spend, visits, tenure, region.
 const std::string& RawFile() {
     static const std::string path = [] {
@@ -43,12 +92,19 @@
             state = state * 1664525u + 1013904223u;
             return double(state >> 8) / 16777216.0;
         };
+        std::string text;
+        text.reserve(WriteBlock + 128);  // a block and the line that completes it
         for (int i = 1; i <= Records; ++i) {
             const int g = int(next() * 5) % 5;
-            std::fprintf(f, "%8d%4d%12.2f%12.2f%6d%8.1f  %-10s\n", i, 20 + 10 * g + int(next() * 8),
-                         10000.0 + 20000.0 * g + 5000.0 * next(), 500.0 + 900.0 * g * next(),
-                         int(5 + 3 * g * next()), 20.0 * next(), regions[g]);
+            PutRecord(text, i, 20 + 10 * g + int(next() * 8),
+                      10000.0 + 20000.0 * g + 5000.0 * next(), 500.0 + 900.0 * g * next(),
+                      int(5 + 3 * g * next()), 20.0 * next(), regions[g]);
+            if (text.size() >= WriteBlock) {
+                std::fwrite(text.data(), 1, text.size(), f);
+                text.clear();
+            }
         }
+        std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
         f = std::fopen(mdf.c_str(), "w");
         std::fputs(
@@ -82,8 +138,10 @@
 
 void BM_Build(benchmark::State& state) {
     const std::string out = TempFile("build.ydf");
+    // Makes the raw file at its first use: not the build's time.
+    const MiningBuild::Settings settings = BuildSettings(out);
     for (auto _ : state)
-        MiningBuild::Run(BuildSettings(out), nullptr);
+        MiningBuild::Run(settings, nullptr);
     std::filesystem::remove(out);
     state.counters["records/s"] = benchmark::Counter(double(Records) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate);
@@ -91,8 +149,9 @@
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
 
 // What kvmine train does: open the file, read its mining variables, train and write the .bvf.
-void Train(const MapTrainer::Settings& s) {
-    BdfFile file(MiningFile());
+// The caller asks for MiningFile() itself, before any timed loop, as its first use builds it.
+void Train(const std::string& miningFile, const MapTrainer::Settings& s) {
+    BdfFile file(miningFile);
     MapTrainer::Summary summary;
     if (file.Open() != 0 ||
         !MapTrainer::Run(file, MiningVariables::Read(file, *file.GetProfile()), s, nullptr, summary)
@@ -106,8 +165,9 @@
     s.Side = int(state.range(0));
     s.Epochs = 1;
     s.Segments = 6;
+    const std::string& miningFile = MiningFile();
     for (auto _ : state)
-        Train(s);
+        Train(miningFile, s);
     state.counters["records/s"] = benchmark::Counter(double(Records) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
@@ -119,7 +179,7 @@
     s.Side = 10;
     s.Epochs = 1;
     s.Segments = 6;
-    Train(s);
+    Train(MiningFile(), s);
     SegmentExport::Settings e;
     e.VisFile = s.VisFile;
     e.Segment = 1;
